Local flicker's help says that rolling bands need a `block` of at most a sixth of the band period. Today the user has to do that division and then round down to 8, 16, 32, 64 or 128 by hand, because any other non-zero size is refused. Leaving `block` at 0 looks only at the picture height, which can be too coarse for narrow bands.

Please add a `band` parameter that takes the period in rows, 0 to 8192, and picks the block when `block` is 0. It should work with and without look-ahead. An explicit `block` still wins, and `band` at its default of 0 must leave results as they are. The help should explain it.

The filter already knows the rule the user needs, but only as prose. The explanation of `block` ends by saying that at most a sixth of the band period suits rolling bands. Nothing acts on that sentence: `create` casts `values[1]` and hands it straight to `localflicker_create`, and `create_lookahead` does the same with its own cast. What a user can measure on a picture is the distance between two bands, so the user has to turn that distance into a block size.

That conversion is easy to get wrong. Take bands 120 rows apart on a 1080-row picture. A sixth of 120 is 20, but 20 is not among the accepted sizes, so `block` at 20 fails with status -2, and the user has to work out that 16 is the value to give. Leaving `block` at 0 does not help either: the help says that 0 takes 32 for heights above 720 and up to 1440 rows, which is well over a sixth of this period.

I want a third parameter, `band`, in rows, which is used only when `block` is 0. The rule is the largest supported size that is at most a sixth of the period. It starts at `kLocalflickerMinBlock` and doubles while the doubled side, times six, still fits in the band, stopping at `kLocalflickerMaxBlock`. Because the supported sizes are successive doublings of 8, the result is always a size the library accepts.

With the same picture and `band` at 120, the side starts at 8. Doubling to 16 needs 96 rows, which fits, and doubling to 32 needs 192, which does not, so the library gets 16 instead of the 0 it gets today. With `band` at 400, 32 needs 192 and 64 needs 384, both of which fit, while 128 needs 768, so the result is 64. With both parameters at 0 the function returns 0, and the library goes on choosing by height as it does now.

Both creation routes have to use the same rule. The look-ahead route passes two plain ints to `AntiflickerLookahead`, which in turn drives the create call through `kCalls`, so there is no third slot for a band period. Resolving the period to a block before either route makes its call avoids that problem: one function, `block_side`, reads the values, and both routes receive an ordinary block. Without that shared step, the same settings could cut the picture differently depending on whether the host looks ahead.

I considered letting `block` itself accept any number and rounding it down. That would turn a documented refusal into silent acceptance, and `block` would no longer mean the side of a block. I also considered using the height passed to `create` to express the band as a share of the picture, but `create_lookahead` receives no height, so the two routes could not agree. A period in rows needs neither, and it is what people can read off a still.

When both parameters are set, the explicit `block` wins. It is the more specific request, and existing settings that name a block keep their meaning whatever the band says. A value that the library refuses, such as 20, is still passed on unchanged, so it is still refused with -2 and is not covered up by a band period. The status text for that case therefore stays correct as it is.

The ends of the range need a decision. Below 48 rows even a block of 8 is more than a sixth of the period, but 8 is the smallest the library has, so it is used and the help says so. From 768 rows upwards the result is 128. I do not want to refuse longer periods, since on a tall picture two bands can lie further apart than that, so the upper limit is 8192, which mainly catches typing mistakes. The parameter is fixed at creation like the other two, because it only influences the create call.

`band` goes last in the list, so `values[0]` and `values[1]` keep their meaning. The interface promises one value per parameter of the descriptor, and the front ends are generated from the descriptors, so the new option should show up there without further work. It still has to be checked that no host or test builds a two-entry array by hand for this filter. The comment about the parameter order has to mention the third entry, and the help for `block` can no longer say that 0 follows the picture height alone.

A test should pin the boundaries: 95 gives 8 and 96 gives 16, 767 gives 64 and 768 gives 128, and 1 gives 8. Filtering a short sequence with `band` at 120 should produce the same bytes as with `block` at 16, once on each route. Two more cases matter: `block` at 32 with `band` at 120 must match `block` at 32 alone, and the defaults must match the output from before the option existed.

@@ -14,8 +14,9 @@
 // look-ahead, create makes a LocalflickerState, which owns one library handle and passes it the
 // luma plane of each picture. With look-ahead, the descriptor's look-ahead entry builds an
 // AntiflickerLookahead, which drives the same create, filter and destroy calls through a table of
-// lambdas. Both routes read the window from values[0] and the block from values[1], so the order
-// of the parameters in the descriptor must stay the same as here.
+// lambdas. Both routes read the window from values[0] and get the block from block_side, which
+// reads values[1] and the band period in values[2], so the order of the parameters in the
+// descriptor must stay the same as here.
 class LocalflickerState : public FilterState {
 public:
     explicit LocalflickerState(localflicker_state *s) : state_(s) {}
@@ -34,12 +35,31 @@
     localflicker_state *state_;
 };
 
+// Rolling bands are followed well by blocks of at most a sixth of their period.
+constexpr std::int32_t kBlocksPerBand = 6;
+// The longest band period taken, in rows. Periods from kBlocksPerBand times the largest block on
+// all give that block, so the limit only catches typing mistakes.
+constexpr std::int32_t kMaxBand = 8192;
+
+// The block that both routes pass to the library. A block the user named is passed on as it is, for
+// the library to accept or refuse. Otherwise a band period picks the largest size that is at most
+// its sixth, or the smallest size there is for very narrow bands. With neither given the result is
+// 0, and the library follows the picture height.
+std::int32_t block_side(const double *values) {
+    const std::int32_t block = static_cast<std::int32_t>(values[1]);
+    const std::int32_t band = static_cast<std::int32_t>(values[2]);
+    if (block != 0 || band == 0) return block;
+    // The library's sizes are the doublings from its smallest block to its largest.
+    std::int32_t side = kelvf::kLocalflickerMinBlock;
+    while (side < kelvf::kLocalflickerMaxBlock && 2 * side * kBlocksPerBand <= band) side *= 2;
+    return side;
+}
+
 // The unnamed arguments are the picture's width and height, which Chain::create passes to every
 // filter. This library call takes neither, so the state is not tied to a size when it is made.
 std::int32_t create(const double *values, std::int32_t, std::int32_t, std::unique_ptr<FilterState> &out) {
     localflicker_state *s = nullptr;
-    const std::int32_t st =
-        kelvf::localflicker_create(&s, static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]));
+    const std::int32_t st = kelvf::localflicker_create(&s, static_cast<std::int32_t>(values[0]), block_side(values));
     // On failure out stays empty and the status goes back to Chain::create, which turns it into an
     // error.
     if (st == 0) out = std::make_unique<LocalflickerState>(s);
@@ -72,9 +92,10 @@
 }
 
 // Takes frames unresolved, marker included, while lookahead_length resolves it for Chain::latency.
-// The two must agree on the length, or the announced delay would be wrong.
+// The two must agree on the length, or the announced delay would be wrong. The look-ahead carries
+// two numbers only, so the band period is resolved to a block here, as create does.
 std::unique_ptr<AntiflickerLookahead> create_lookahead(const double *values, std::int32_t frames, VideoRange range) {
-    return std::make_unique<AntiflickerLookahead>(static_cast<int>(values[0]), static_cast<int>(values[1]), frames,
+    return std::make_unique<AntiflickerLookahead>(static_cast<int>(values[0]), block_side(values), frames,
                                                   AntiflickerLookahead::Feed::forward, range, kCalls);
 }
 
@@ -100,11 +121,19 @@
          "evens out slower swings but follows a real change of lighting more slowly.",
          true},
         {"block", ParamType::integer, 0, kelvf::kLocalflickerMaxBlock, 0,
-         "side of a gain block in samples: 8, 16, 32, 64 or 128; 0 follows the picture height",
-         "0 takes 16 up to 720 rows, 32 up to 1440 and 64 beyond, as band periods scale with the height. Smaller "
+         "side of a gain block in samples: 8, 16, 32, 64 or 128; 0 follows band or the picture height",
+         "0 takes the size that suits the period given as band. With band at 0 too, it takes 16 up to 720 "
+         "rows, 32 up to 1440 and 64 beyond, as band periods scale with the height. Smaller "
          "blocks follow narrower bands and sharper lamp edges; larger ones measure each block's "
          "brightness more steadily on noisy or busy pictures. At most a sixth of the band period suits "
          "rolling bands.",
+         true},
+        {"band", ParamType::integer, 0, kMaxBand, 0,
+         "rows from one rolling band to the next, to choose the block by; 0 when not known",
+         "Measure it on one picture, from the middle of a dark band to the middle of the next. With block at "
+         "0, the gain blocks take the largest size that is at most a sixth of this period: 16 for bands 120 "
+         "rows apart, 64 for 400. Bands less than 48 rows apart take 8, the smallest size. A block other "
+         "than 0 is used as given, whatever the band period.",
          true},
     },
     {"localflicker_create",
